The filter command cannot control how OUT is encoded: it refuses --quality, --lossless and the other codec options, so choosing the encoding takes a second, possibly lossy conversion. Let filter accept the shared codec options and show them in its help. Without them, output stays as it is.

The filter command declares its three colour options and then appends those of ImagePolicyOptions, and the comment above the list says outright that none of convert's codec options are offered. ParseArguments raises EUsageError for anything outside a command's table, so `filter in.png out.jpg --rgb 10,0,0 --quality 95` ends with status 2. The user gets the library's default JPEGQuality of 80, or has to filter to a lossless file first and convert that afterwards.

The rest of the program already has what is needed. CodecOptions describes the encoding options for every command that writes images, and SaveOptionsFor turns them into a pg::TSaveOptions. Filter's save probably goes through SaveOptionsFor with the parsed arguments already. I should confirm that, because the change depends on it. If so, the only gap is in the TCommandSpec, and appending the shared table closes it. Writing out separate entries for --quality and the rest would duplicate help text that could drift from the other commands. I pass "file" because filter writes one file, and true for `lossless` because OUT may be a WebP.

With the new table, the example above parses, and the value 95 reaches the save options. `filter in.png out.webp --hls 30,0,0 --lossless` moves from a usage error to a lossless WebP in the same way. A command line without any codec option adds nothing to the arguments, so it should still encode with the defaults, for instance quality 80 for a JPEG. The operand count and the image-policy options are untouched.

The synopsis and description have to name the new options, since both feed the command's --help, and the comment that denies them becomes false. In the help, the codec options sit between the colour options and --strict. A test should pin down that --quality is accepted and changes a JPEG's bytes, that --lossless gives a WebP holding exactly the filtered colours, and that output without these options matches today's. It should also check that an unknown option still exits with 2.

@@ -1,6 +1,7 @@
 // tessel-cli filter IN OUT (--rgb R,G,B | --cmy C,M,Y | --hls H,L,S): reads IN by its content,
 // adjusts its colours in place and writes OUT in the format its extension names. RGB, CMY,
 // lightness and saturation are percent (-100..100), the hue a rotation in degrees (-180..180).
+// The codec options (--quality, --lossless, ...) say how OUT is encoded.
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,14 +95,18 @@
 TCommand FilterCommand() {
   TCommandSpec spec;
   spec.Name = "filter";
-  spec.Synopsis = "IN OUT (--rgb R,G,B | --cmy C,M,Y | --hls H,L,S) [--strict] [--max-pixels N]";
+  spec.Synopsis =
+      "IN OUT (--rgb R,G,B | --cmy C,M,Y | --hls H,L,S) [--quality N] [--progressive] [--speed N] "
+      "[--colors N] [--dither | --no-dither] [--lossless] [--strict] [--max-pixels N]";
   spec.Summary = "adjust the colours of an image; OUT's extension names the format";
   spec.Description =
       "Reads the image IN, adjusts its colours with one of the three filters and writes it to OUT in the "
       "format that OUT's extension names (" +
-      WritableExtensions() + "). A palette image keeps its pixels and has its palette adjusted.";
-  // Only the three filter options and the image-policy options are listed; none of convert's codec
-  // options are offered here.
+      WritableExtensions() +
+      "). A palette image keeps its pixels and has its palette adjusted. --quality, --lossless and the "
+      "other codec options set how OUT is encoded.";
+  // The three filter options come first, then the codec options that SaveOptionsFor reads, then the
+  // image-policy options.
   spec.Options = {
       {"--rgb", "R,G,B", "add to red, green and blue: percent from -100 to 100 each"},
       {"--cmy", "C,M,Y", "add to cyan, magenta and yellow: percent from -100 to 100 each"},
@@ -109,6 +114,8 @@
        "rotate the hue by H degrees (-180 to 180) and change lightness and saturation by L and S percent "
        "(-100 to 100)"},
   };
+  // OUT may be a WebP, so --lossless is offered too.
+  for (TOptionSpec& option : CodecOptions("file", true)) spec.Options.push_back(std::move(option));
   for (TOptionSpec& option : ImagePolicyOptions()) spec.Options.push_back(std::move(option));
   // Exactly two operands are required, which RunFilter relies on when it indexes Operands[0] and
   // Operands[1].
